The tests for parameter option lists check only how many options there are, and that the list pointer is null after freeing. An option stored with the wrong text or value, or linked in the wrong order, would pass, and the limit of 255 options per parameter is never tried. Please have the tests check the stored options themselves: order, text and value, separation between parameters and between a base model and its variant, refusals that leave lists untouched, and the full list. Operators choose from these lists, so a silent mix-up there matters.

The header describes a parameter's options as a singly linked list that is appended at the tail, where each node holds a text and a 16-bit value. The present checks look at this list from the outside only. The test that frees a variant adds "0:Off" and "1:On" to entry 4 of group 1, expects the returned counts 1 and 2, and later reads optionCount. After the block is emptied it also expects the options pointer to be null. None of these checks reads a node.

Take those two calls as the first example. AddFunOption returns 1 and then 2, and optionCount is 2. Those numbers would be the same if the second node were put in front of the first, if both nodes held the text "0:Off", or if the value were dropped. With the contents compared, the only accepted result is the pair 0 and "0:Off", followed by the pair 1 and "1:On". Each of those three faults then fails the test.

To compare contents I need the list in a form that EXPECT_EQ can handle. I copy it into a vector of pairs, value first and text second, under the alias OptionList. The alternative is to follow options and next by hand in each test, but that takes several lines per list and crashes on a null pointer if the list is too short. A whole-vector comparison covers length, order, text and value in one check, and on failure it prints both lists.

The walk in ReadOptions needs a limit. If a fault ever linked a node back into its own list, an unlimited loop would hang the test instead of failing it. The loop therefore continues only while the copied list holds at most MAX_FUN_OPTIONS nodes, which means it stops after 256 nodes. That is one more than a correct list can have, so a list with one node too many still differs from the expected 255.

Filling a list is repeated as well, so the fixture gets AddOptions next to its Add method. It expects an entry that has no options yet, and it asserts after each call that the returned count equals the number of options added so far. This keeps the return value under test in all the new cases. Like Add, it uses ASSERT_EQ inside a void method, so a failure ends the helper but not the calling test. The comparison that follows would then probably fail too, which does no harm.

The order case needs data that cannot pass by accident. With values 0, 1, 2 in that order, a list sorted by value or numbered by position would look correct. I therefore use 2, 0 and 7 for the choice parameter at index 4. Each text starts with its own number, because the header says that kind 0 keeps the whole line, and that its value is the number before the colon.

For other kinds the header gives a different rule: the first option has the value 0 and the later ones have -1. I fill entry 2, the decimal speed parameter, with 0, -1 and -1. This also shows that a negative value comes back unchanged. I do not pass values that break the rule for the kind, because the header does not say what AddFunOption does with them.

Separation between entries is best shown by alternating the calls. After entry 4 and entry 2 are filled, one more option goes to entry 4, and AddFunOption must return 4. The new node has to land at the end of entry 4's list, and entry 2 must still hold its three options. I also check that entries 0, 1, 3 and 5 have no options and that the group still has six entries. A tail kept per group instead of per entry would fail here.

The full list is the second example. The header sets MAX_FUN_OPTIONS to 255, because the count is an 8-bit field. Today at most two options are ever added to an entry, so the limit is untested. With the new case, calls 1 to 255 return their own number and call 256 returns -1. If that last call were accepted, the 8-bit count would wrap from 255 to 0 while the list had 256 nodes. I compare the count and the whole list after the refusal, and then add one option to entry 5 to show that the limit belongs to the entry and not to the group.

The existing refusal at index 6 checks only the return value. A refused call could still have written to the array slot, because a group has 100 places whatever its count is. The new refusal case tries index 6, which equals the count, and index 99, which is the last place in the array. It expects a null pointer and a count of 0 in both slots. It also tries entry 0 of group 2, which has no entries, and finally index 5, the highest index that must be accepted. I leave negative indexes out, because the header promises nothing about them.

The freeing test has a related gap. The variant in it borrows status and alarms, but it has no options when ReleaseMachineConfig deletes its block, so releasing a variant that has options of its own is not exercised. I give it one parameter with the options "0:Slow" and "1:Fast". Right after that, the base block's entry 0 must still have no options, although it has the same group and index. After the release, the base block's entry 4 must still hold its two options with their texts and values.

The special group is a separate member of the block and not one of the 50 groups, so a loop over groups alone would miss it. I put one option on its only entry before the block is emptied, and afterwards I expect a null pointer and a count of 0, as the test already does for group 1. I also expect a new option on entry 4 of the emptied group to be refused, since index 4 is no longer below a count of 0.

Memory needs some care, because every option is a heap node. All the new lists hang on the fixture's block or on the variant, and the fixture's TearDown calls FreeAllModelTables, so the new cases need no cleanup code. This is also why they use the fixture and not a local tagFunGroup. A local group has no release function of its own, and its options would leak, which matters if the tests are ever run under a leak checker.

As for the rest, the file needs the standard headers string and utility for the pairs and for std::to_string. The existing assertions all stay as they are, and no production code is involved. The new expectations rest on what the header states about AddFunOption, FreeModelTables and ReleaseMachineConfig. I deliberately do not check optionCount of an emptied entry, because the existing test does not rely on it and the pointer together with the group's count is enough.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Options as pairs of value and text, in the order of the list.
+using OptionList = std::vector<std::pair<int, std::string>>;
+
+// Copies the linked options of one entry. The walk stops one node past the permitted length, so
+// that a list linked into a ring fails a comparison instead of hanging the test.
+OptionList ReadOptions(const tagFunCode& code) {
+  OptionList list;
+  for (const tagFunOption* o = code.options;
+       o != nullptr && static_cast<int>(list.size()) <= MAX_FUN_OPTIONS; o = o->next)
+    list.emplace_back(o->value, o->text);
+  return list;
+}
 
 class ModelTablesTest : public ::testing::Test {
  protected:
@@ -55,6 +70,16 @@
     f.minText = mn;
     f.maxText = mx;
     ASSERT_EQ(AddFunCode(g, f), 0);
+  }
+
+  // For an entry without options: the count returned by each call is then the number of options
+  // added so far.
+  void AddOptions(tagFunGroup& g, int entry, const OptionList& options) {
+    int count = 0;
+    for (const auto& o : options) {
+      ++count;
+      ASSERT_EQ(AddFunOption(g, entry, o.second, static_cast<std::int16_t>(o.first)), count);
+    }
   }
 
   tagModelTables* block = nullptr;
@@ -145,6 +170,12 @@
   ASSERT_EQ(AddFunOption(block->groups[1], 4, "0:Off", 0), 1);
   ASSERT_EQ(AddFunOption(block->groups[1], 4, "1:On", 1), 2);
   EXPECT_EQ(AddFunOption(block->groups[1], 6, "x", 0), -1);  // not below the count
+  // The groups are not borrowed: the variant's first entry has options of its own, and the base
+  // entry with the same group and index stays without any.
+  Add(variant->groups[1], 1, "Variant mode", 0, "0", "1");
+  AddOptions(variant->groups[1], 0, {{0, "0:Slow"}, {1, "1:Fast"}});
+  EXPECT_EQ(block->groups[1].entries[0].options, nullptr);
+  AddOptions(block->special, 0, {{0, "0:Local"}});
 
   auto it = std::find_if(g_MachineConfigList.begin(), g_MachineConfigList.end(),
                          [](const tagMachineConfig* c) { return c->version == "V2"; });
@@ -154,12 +185,65 @@
   ASSERT_NE(block->status, nullptr);
   EXPECT_EQ(block->status->count, 3);
   EXPECT_EQ(block->groups[1].entries[4].optionCount, 2);
+  EXPECT_EQ(ReadOptions(block->groups[1].entries[4]), (OptionList{{0, "0:Off"}, {1, "1:On"}}));
   // Empties the block but does not delete it, which is why its fields can still be read below and
   // TearDown can free it later.
   FreeModelTables(block, true);
   EXPECT_EQ(block->status, nullptr);
   EXPECT_EQ(block->groups[1].count, 0);
   EXPECT_EQ(block->groups[1].entries[4].options, nullptr);
+  EXPECT_EQ(block->special.count, 0);
+  EXPECT_EQ(block->special.entries[0].options, nullptr);
+  // Entry 4 is no longer below the count, so it takes no option.
+  EXPECT_EQ(AddFunOption(block->groups[1], 4, "0:Off", 0), -1);
+}
+
+TEST_F(ModelTablesTest, OptionsAreAppendedInOrderToTheirOwnEntry) {
+  tagFunGroup& g1 = block->groups[1];
+  // For kind 0 the value is the number before the colon. The numbers are out of order and have
+  // gaps, so a list sorted by value or numbered by position does not pass.
+  OptionList modes = {{2, "2:Remote"}, {0, "0:Off"}, {7, "7:Test run"}};
+  // For the other kinds the first value is 0 and the later ones are -1.
+  const OptionList notes = {{0, "Stopped"}, {-1, "Running"}, {-1, "Fault"}};
+  AddOptions(g1, 4, modes);
+  AddOptions(g1, 2, notes);
+  EXPECT_EQ(ReadOptions(g1.entries[4]), modes);
+  EXPECT_EQ(ReadOptions(g1.entries[2]), notes);
+
+  // Going back to the first entry must continue its list and not the one filled last.
+  EXPECT_EQ(AddFunOption(g1, 4, "1:Local", 1), 4);
+  modes.emplace_back(1, "1:Local");
+  EXPECT_EQ(ReadOptions(g1.entries[4]), modes);
+  EXPECT_EQ(ReadOptions(g1.entries[2]), notes);
+  EXPECT_EQ(g1.entries[4].optionCount, 4);
+  EXPECT_EQ(g1.entries[2].optionCount, 3);
+  for (int i : {0, 1, 3, 5}) EXPECT_EQ(g1.entries[i].options, nullptr) << i;
+  EXPECT_EQ(g1.count, 6);
+}
+
+TEST_F(ModelTablesTest, AFullOptionListRefusesMoreAndStaysIntact) {
+  tagFunGroup& g1 = block->groups[1];
+  OptionList all;
+  for (int i = 0; i < MAX_FUN_OPTIONS; ++i) all.emplace_back(i, std::to_string(i) + ":Step");
+  AddOptions(g1, 4, all);
+  // The count has 8 bits, so one option more would turn 255 into 0.
+  EXPECT_EQ(AddFunOption(g1, 4, "255:Step", 255), -1);
+  EXPECT_EQ(g1.entries[4].optionCount, 255);
+  EXPECT_EQ(ReadOptions(g1.entries[4]), all);
+  // The limit holds per entry, not per group.
+  EXPECT_EQ(AddFunOption(g1, 5, "Stopped", 0), 1);
+}
+
+TEST_F(ModelTablesTest, ARefusedOptionIsNotStored) {
+  tagFunGroup& g1 = block->groups[1];
+  // Both places exist in the array but hold no parameter: 6 equals the count, 99 is the last.
+  for (int i : {6, FUN_GROUP_SIZE - 1}) {
+    EXPECT_EQ(AddFunOption(g1, i, "0:Off", 0), -1) << i;
+    EXPECT_EQ(g1.entries[i].options, nullptr) << i;
+    EXPECT_EQ(g1.entries[i].optionCount, 0) << i;
+  }
+  EXPECT_EQ(AddFunOption(block->groups[2], 0, "0:Off", 0), -1);  // a group without entries
+  EXPECT_EQ(AddFunOption(g1, 5, "Stopped", 0), 1);               // the last index in use
 }
 
 TEST(ModelTablesHelpers, ParseParaCodeAndHexDigits) {
